A particle's count= accepts any number, so zero, negative or huge values end up as a broken maxParticles. A count below 1, or one too large for an int, should be refused with a message saying what is allowed, so that the catalogue mistake shows at generation time.

At present count= only has to be numeric. It goes through numberAttribute like the other numbers, and static_cast<int>(count) then writes it as maxParticles. With count=0 the emitter gets a maxParticles of 0, with count=0.5 it also gets 0 because the cast drops the fraction, and with count=-5 it gets -5. None of these can describe a working emitter. A number such as 5000000000 is worse, because converting a double that does not fit the int is undefined behaviour, so the written value cannot be predicted.

I want to put the range check and the cast together in one helper, countAttribute, which hands back an int. The cast is then only reached with a number it can convert. Clamping would be the other obvious way, but it would turn a typing mistake into a valid-looking emitter with a different count, while this function already reports bad attributes through error and returns an empty string. A separate check after the whole chain would also work, but a bad size would then be reported ahead of an out-of-range count. The comment there promises the first bad attribute in order, so the helper takes the place of count in the chain.

The lower bound is tested on the number before the cast, so 0.5 is refused while 1.5 gives 1. The upper bound is exclusive at one above the largest int, computed as a double, so a fraction on top of that largest value is still accepted and dropped. The condition states what is accepted, and therefore a NaN fails it as well. The default of 50 passes, text that is not a number keeps its existing message, and count=12.7 still gives 12.

A test should pin down that 1 and 12.7 are accepted as 1 and 12, and that 0, 0.5, -5 and 5000000000 each return an empty string with the new message. It should also combine a bad count with a non-numeric life and expect the message about count.

@@ -8,6 +8,7 @@
 #include "ParticleWriter.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "Palette.h"
 #include "Sizes.h"
@@ -26,6 +27,19 @@
     if (!entry.has(key)) return true;
     if (Sizes::number(entry.get(key), value)) return true;
     error = key + "= must be a number";
+    return false;
+}
+
+// The particle count as an int. The cast drops any fraction, so count=12.7 gives 12. It is only
+// defined for numbers that fit an int, so the range is checked first; NaN fails the check too.
+bool countAttribute(const CatalogueEntry& entry, int fallback, int& value, std::string& error) {
+    double number = 0;
+    if (!numberAttribute(entry, "count", fallback, number, error)) return false;
+    if (number >= 1 && number < std::numeric_limits<int>::max() + 1.0) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    error = "count= must be from 1 to " + std::to_string(std::numeric_limits<int>::max());
     return false;
 }
 
@@ -52,10 +66,11 @@
         error = "mode must be gravity or radius";
         return "";
     }
-    double duration = 0, count = 0, life = 0, speed = 0, size = 0, endSize = 0;
+    double duration = 0, life = 0, speed = 0, size = 0, endSize = 0;
+    int count = 0;
     // The chain stops at the first failure, so error holds the message of the first bad attribute
     // in this order.
-    if (!numberAttribute(entry, "duration", -1, duration, error) || !numberAttribute(entry, "count", 50, count, error) ||
+    if (!numberAttribute(entry, "duration", -1, duration, error) || !countAttribute(entry, 50, count, error) ||
         !numberAttribute(entry, "life", 1, life, error) || !numberAttribute(entry, "speed", 100, speed, error) ||
         !numberAttribute(entry, "size", 32, size, error) || !numberAttribute(entry, "endsize", 8, endSize, error)) {
         return "";
@@ -69,8 +84,7 @@
     engine::ValueMap map;
     // The file name without folder and extension: "fx/spark.plist" gives "spark".
     map["configName"] = std::filesystem::path(entry.path).stem().string();
-    // The cast drops any fraction, so count=12.7 gives 12.
-    map["maxParticles"] = static_cast<int>(count);
+    map["maxParticles"] = count;
     map["duration"] = duration;
     map["emitterType"] = mode == "gravity" ? 0 : 1;
     map["particleLifespan"] = life;
